A broadcast connect whose device is listed in the LAN search ends with a network failure as soon as the TCP dial to it cannot be started. It gives up even if the device has another reachable address, or could be connected by VDC like a device without a usable address. A module then loses a device that is on the same network. When a dial cannot be started, the connect should go on with the device's other reachable addresses, counting every listed adapter, and then with VDC. It should fail only when VDC cannot be started either.

The weak point is the step for a connection in WAIT_SEARCH_DEV. It finds the device in the search table, takes one reachable address and calls switchToTcp. If that returns 0, the step sets iLogicConnFailCode to NPC_D_NXTP_CONN_RESULT_NET_FAIL, deletes the connection with notify and returns. NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow stands directly below that branch, but a failed dial never reaches it.

That is at odds with the rest of the same step. A listed device without a reachable adapter or a TCP port connects by VDC, and so does a device that is still not listed after the search time. Only a device that looked good enough to dial is denied the second way. So the entry with the most complete data ends up with the fewest chances.

The cause lies in switchToTcp more than in the branch itself. It calls leaveBroadcast, sets iTransport to NPC_D_NXTP_TRANSPORT_DIRECT, clears iLogicSubConnState and overwrites sPeerIpaddr and usPeerPort before it calls NPC_F_NETCOM_AddTcpConnect. When it then returns 0, the connection is already a direct one without a socket. Deleting it is about the only sensible thing the caller can do at that point.

One option is to keep that order and restore the old values on failure. This would mean raising iBroadcastNum again, putting the transport back, and remembering the old peer address, port and sub-state. Every field added later would need the same care. I prefer to turn the order round: start the connect, register the port, and only then change the connection. A return of 0 then means that the connection is exactly as it was.

With that in place, trying several addresses is a plain loop. NPC_F_NXTP_MC_INSS_GetLocalAddrTableBySearchDevData hands back a single useAddr, and it can be called from other files, so I leave it alone. Instead I collect the addresses worth dialling in a small record of this file: the non-empty addresses with iReachState 2, in adapter order, together with the TCP port. An entry whose iDevPort is 0 gives an empty list.

The record holds copies, and this is deliberate. The table handed out by NPC_F_MPI_MON_CLT_GetSearchDevTable belongs to the search module and stays valid only until the next copy of the same kind. With the addresses copied out, the dial loop does not depend on how long the table lives. The copies are bounded: at most NPC_D_MPI_MON_SEARCH_ADAPTER_MAX addresses of 16 bytes each, which is also the bound applied to the entry's iAdapterNum.

NPC_F_NXTP_MC_INSS_QueryNetAgentDevInnerAddr walks the adapters by the same rule and stops at the first match. I let it use the new list and take its first address, so the rule for a dialable address has one definition for both paths. Its answer stays the same: the first entry with that id and a non-zero port decides, addr gets the first reached adapter's address, and *port gets iDevPort. If no adapter is reached, it still returns 0.

The step itself splits into a look-up and a dial. The look-up returns 0 while the device is not listed, and the step then returns and looks again later. For a listed device it returns 1 and fills the list. An id that two MAC addresses claim gives an empty list, so it still goes to VDC at once without a direct dial. The old code expresses this by setting entry back to nullptr, which is easy to misread as "not found".

Take a listed device with iDevPort 8000 and two adapters, both with an address and iReachState 2, where the first connect cannot be started. Today useAddr holds the first address, switchToTcp returns 0, and the connection is deleted with the network failure code. With the new lines the list holds two addresses. The first dial returns 0 and leaves the connection untouched, and the second is made to the other address on port 8000. If that one starts, the connection becomes direct with the second address as its peer.

Now take the same device with a single reached adapter whose dial cannot be started. Today the result is again the failure code. With the new lines the loop runs out after one address, control falls through to the broadcast flow, and the connection waits for the device's VDC answer on transport 3. If the flow cannot start either, the module gets the same failure code as today. With no hNetcom at all, for example, every dial returns 0 and the broadcast flow probably fails too.

There is one more visible difference. The address table used by the old step probably holds only four addresses, while an entry can have five adapters. A device reached only through its fifth adapter may therefore go to VDC today, although NPC_F_NXTP_MC_INSS_QueryNetAgentDevInnerAddr would return that adapter's address. The new list covers all five, so such a device is dialled over TCP. I consider that part of the same request, since every reachable address should count.

The fallback only concerns a connect that cannot be started, meaning that NPC_F_NETCOM_AddTcpConnect or the port registration fails. Once a connect is under way, the port belongs to the direct transport, as it does today, and its outcome is handled there. If the registration fails, the socket is still closed through NPC_F_NETCOM_CloseTcpConnect before the next attempt, so trying several addresses does not leave sockets behind. The broadcast flow probably fills its own port from the connection's peer fields, which is another reason to leave them alone until a dial succeeds.

The timing rules stay as they are. The search still lasts NPC_D_NXTP_BROAD_SEARCH_WAIT_MS, and the table is read at most once per NPC_D_NXTP_BROAD_SEARCH_STEP_MS. The fallback happens in the same pass as the failed dial, so nothing waits longer. The log texts of switchToTcp stay too, now possibly once for each address tried.

A test should make the first connect fail to start and check that the second address is dialled and that iTransport becomes NPC_D_NXTP_TRANSPORT_DIRECT. A second test should fail every dial and expect one VDC_CONNECT, with the connection still on transport 3, its broadcast peer address unchanged and iBroadcastNum not lowered. A third should make the broadcast flow fail as well and expect exactly one failure response. The claimed-twice id and the device without a TCP port should each be shown to go to VDC without any dial.

@@ -1,7 +1,8 @@
 // The LAN broadcast transport (transport 3): a module's connect to "255.255.255.255" with a device
 // id. The connection first looks the device up in the engine's LAN search table for up to 2 s
-// (WAIT_SEARCH_DEV): a listed device with a reachable adapter and a TCP port is dialled over TCP
-// and the connection becomes a direct one (transport 1); otherwise it connects by VDC: a UDP
+// (WAIT_SEARCH_DEV): a listed device with a reachable adapter and a TCP port is dialled over TCP,
+// one reachable address after the other until a connect starts, and the connection becomes a
+// direct one (transport 1); otherwise, also when no dial could be started, it connects by VDC: a UDP
 // socket of its own (a kind-3 port naming the connection) broadcasts VDC_CONNECT, the device's
 // answer connects it, and from then on module data goes out as VDC_SEND_DATA and device data
 // comes in as VDC_DEV_SEND_DATA. Every VDC datagram goes to the process-wide broadcast target of
@@ -49,6 +50,30 @@
   NPC_F_MPI_MON_SEARCH_GetBroadcastAddr(target, sizeof target);
   return NPC_F_NETCOM_SendUdpData(ctx->hNetcom, logic->dwSocketPortId, target, NPC_D_MPI_MON_SEARCH_DEV_PORT,
                                   reinterpret_cast<const char*>(d), len, 0, 0, 0, 0);
+}
+
+// Where a listed device can be dialled over TCP: the addresses this client reached, in adapter
+// order, and the device's TCP port. Copies, so the list outlives the search table it came from.
+struct NPC_S_NXTP_BROAD_DIAL_LIST {
+  int iIpaddrNum;
+  char sIpaddr[NPC_D_MPI_MON_SEARCH_ADAPTER_MAX][16];
+  unsigned short usPort;
+};
+
+// Fills the list from a search entry. The number of addresses to dial: 0 when the entry has no
+// TCP port or no adapter that was reached.
+int fillDialList(const NPC_S_MPI_MON_SEARCH_DEV_DATA& e, NPC_S_NXTP_BROAD_DIAL_LIST* list) {
+  std::memset(list, 0, sizeof *list);
+  if (e.iDevPort == 0) return 0;
+  list->usPort = e.iDevPort;
+  const int adapters = e.iAdapterNum < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX ? e.iAdapterNum : NPC_D_MPI_MON_SEARCH_ADAPTER_MAX;
+  for (int i = 0; i < adapters; ++i) {
+    const NPC_S_MPI_MON_SEARCH_ADAPTER& a = e.tAdapter[i];
+    if (a.sIpaddr[0] == '\0' || a.iReachState != 2) continue;
+    char* slot = list->sIpaddr[list->iIpaddrNum++];
+    NPC_F_TEXT_CopyRaw(slot, sizeof list->sIpaddr[0], a.sIpaddr, sizeof a.sIpaddr);
+  }
+  return list->iIpaddrNum;
 }
 
 // The connection leaves transport 3 (switched to TCP or deleted): one fewer for the timer.
@@ -97,15 +122,12 @@
   for (int i = 0; i < count; ++i) {
     const NPC_S_MPI_MON_SEARCH_DEV_DATA& e = table[i];
     if (e.iDevPort == 0 || strncmp(e.sDevId, devId, sizeof e.sDevId) != 0) continue;
-    const int adapters = e.iAdapterNum < NPC_D_MPI_MON_SEARCH_ADAPTER_MAX ? e.iAdapterNum : NPC_D_MPI_MON_SEARCH_ADAPTER_MAX;
-    for (int k = 0; k < adapters; ++k) {
-      const NPC_S_MPI_MON_SEARCH_ADAPTER& a = e.tAdapter[k];
-      if (a.sIpaddr[0] == '\0' || a.iReachState != 2) continue;
-      NPC_F_TEXT_CopyRaw(addr, 16, a.sIpaddr, sizeof a.sIpaddr);
-      *port = e.iDevPort;
-      return 1;
-    }
-    return 0;  // the first entry with that id and a port decides
+    // The first entry with that id and a port decides.
+    NPC_S_NXTP_BROAD_DIAL_LIST list;
+    if (!fillDialList(e, &list)) return 0;
+    NPC_F_TEXT_CopyRaw(addr, 16, list.sIpaddr[0], sizeof list.sIpaddr[0]);
+    *port = list.usPort;
+    return 1;
   }
   return 0;
 }
@@ -201,6 +223,8 @@
 
 // The broadcast connect: a UDP socket of the connection's own, broadcast on, registered as a
 // kind-3 port naming it; a fresh request number and VDC_CONNECT; then waiting for the answer.
+// It takes the connection as the set-up left it, peer address and port included, also after TCP
+// dials that could not be started.
 int NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx,
                                                NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic) {
   unsigned short localPort = 0;
@@ -245,28 +269,30 @@
   return 1;
 }
 
-// The listed device is dialled over TCP: from here the connection is a direct one.
+// Dials one address of the listed device over TCP. Once the connect has started and its port is
+// registered, the connection is a direct one (1). Until then nothing of the connection is
+// touched: after a 0 it is still on transport 3 and can try another address or connect by VDC.
 int switchToTcp(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic,
                 const char* addr, unsigned short port) {
+  uint32_t portId = 0;
+  if (!ctx->hNetcom || !NPC_F_NETCOM_AddTcpConnect(ctx->hNetcom, addr, port, &portId)) {
+    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_BU_DoLogicSubConnState_WAIT_SEARCH_DEV NPC_F_NETCOM_AddTcpConnect fail.", 2);
+    return 0;
+  }
+  NPC_S_NXTP_NET_PORT_DATA* netPort = NPC_F_NXTP_MC_CreateNetPortData(
+      t, ctx, portId, 0, NPC_D_NXTP_PORT_KIND_DIRECT_TCP, NPC_D_NXTP_PORT_STATE_CONNECTING, NPC_D_NXTP_TRANSPORT_DIRECT);
+  if (!netPort) {
+    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_BU_DoLogicSubConnState_WAIT_SEARCH_DEV NPC_F_NXTP_MC_CreateNetPortData fail.",
+                          2);
+    NPC_F_NETCOM_CloseTcpConnect(ctx->hNetcom, portId);
+    return 0;
+  }
   leaveBroadcast(t, logic);
   logic->iTransport = NPC_D_NXTP_TRANSPORT_DIRECT;
   logic->iLogicSubConnState = 0;
   NPC_F_TEXT_Copy(logic->sPeerIpaddr, sizeof logic->sPeerIpaddr, addr);
   logic->usPeerPort = port;
   NPC_F_NXTP_CONN_PR_SetLogicState(t, logic, NPC_D_NXTP_LOGIC_CONN_STATE_WAIT_LOGIC_CONN_RESULT, ctx->qwNowTick);
-  uint32_t portId = 0;
-  if (!ctx->hNetcom || !NPC_F_NETCOM_AddTcpConnect(ctx->hNetcom, addr, port, &portId)) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_BU_DoLogicSubConnState_WAIT_SEARCH_DEV NPC_F_NETCOM_AddTcpConnect fail.", 2);
-    return 0;
-  }
-  NPC_S_NXTP_NET_PORT_DATA* netPort = NPC_F_NXTP_MC_CreateNetPortData(
-      t, ctx, portId, 0, NPC_D_NXTP_PORT_KIND_DIRECT_TCP, NPC_D_NXTP_PORT_STATE_CONNECTING, NPC_D_NXTP_TRANSPORT_DIRECT);
-  if (!netPort) {
-    NPC_F_LOG_SR_WriteLog("NPC_F_NXTP_MC_BU_DoLogicSubConnState_WAIT_SEARCH_DEV NPC_F_NXTP_MC_CreateNetPortData fail.",
-                          2);
-    NPC_F_NETCOM_CloseTcpConnect(ctx->hNetcom, portId);
-    return 0;
-  }
   netPort->dwLogicTcpConnId = logic->dwLogicTcpConnId;
   NPC_F_TEXT_CopyRaw(netPort->sPeerIpaddr, sizeof netPort->sPeerIpaddr, logic->sPeerIpaddr, sizeof logic->sPeerIpaddr);
   netPort->usPeerPort = port;
@@ -274,41 +300,47 @@
   return 1;
 }
 
+// Reads the search table for the connection's device. 0 while it is not listed; 1 when it is,
+// with the addresses to dial in the list: none when the entry has no reachable adapter or no TCP
+// port, or when two MAC addresses claim the id (no direct dial to either).
+int lookUpListedDev(const NPC_S_NXTP_CONN_CONTEXT* ctx, const NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic,
+                    NPC_S_NXTP_BROAD_DIAL_LIST* list) {
+  std::memset(list, 0, sizeof *list);
+  NPC_H_MPI_MON_SEARCH search = innerSearch(ctx);
+  int count = 0;
+  NPC_S_MPI_MON_SEARCH_DEV_DATA* table = nullptr;
+  if (!search || !NPC_F_MPI_MON_CLT_GetSearchDevTable(search, &count, &table) || !table) return 0;
+  for (int i = 0; i < count; ++i) {
+    const NPC_S_MPI_MON_SEARCH_DEV_DATA& e = table[i];
+    if (e.iAdapterNum <= 0 || strncmp(e.sDevId, logic->sBroadDevId, sizeof e.sDevId) != 0) continue;
+    if (!NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(search, logic->sBroadDevId)) fillDialList(e, list);
+    return 1;
+  }
+  return 0;
+}
+
+// Dials the listed addresses in order until one connect starts. 1 when the connection is a
+// direct one now; 0 when the list is empty or no connect could be started.
+int dialListedDev(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx, NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic,
+                  const NPC_S_NXTP_BROAD_DIAL_LIST& list) {
+  for (int i = 0; i < list.iIpaddrNum; ++i)
+    if (switchToTcp(t, ctx, logic, list.sIpaddr[i], list.usPort)) return 1;
+  return 0;
+}
+
 // One step of a connection in WAIT_SEARCH_DEV: within 2 s, at most every 200 ms, the search
 // table is read for the device; a listed device with a reachable adapter and a TCP port is
-// dialled over TCP; a listed device without one, or 2 s without an entry, connects by VDC.
+// dialled over TCP; a listed device without one, one that no dial could be started to, or 2 s
+// without an entry, connects by VDC. The connect fails here only when VDC cannot start either.
 void NPC_F_NXTP_MC_BU_DoLogicSubConnState_WAIT_SEARCH_DEV(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx,
                                                           NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic) {
   const int64_t now = ctx->qwNowTick;
-  const bool searching = now - logic->qwSubStateTick < NPC_D_NXTP_BROAD_SEARCH_WAIT_MS;
-  const NPC_S_MPI_MON_SEARCH_DEV_DATA* entry = nullptr;
-  if (searching) {
+  if (now - logic->qwSubStateTick < NPC_D_NXTP_BROAD_SEARCH_WAIT_MS) {
     if (logic->qwLastSearchTick != 0 && now - logic->qwLastSearchTick < NPC_D_NXTP_BROAD_SEARCH_STEP_MS) return;
     logic->qwLastSearchTick = now != 0 ? now : 1;
-    NPC_H_MPI_MON_SEARCH search = innerSearch(ctx);
-    int count = 0;
-    NPC_S_MPI_MON_SEARCH_DEV_DATA* table = nullptr;
-    if (search && NPC_F_MPI_MON_CLT_GetSearchDevTable(search, &count, &table) && table) {
-      for (int i = 0; i < count && !entry; ++i)
-        if (table[i].iAdapterNum > 0 && strncmp(table[i].sDevId, logic->sBroadDevId, sizeof table[i].sDevId) == 0)
-          entry = &table[i];
-    }
-    if (!entry) return;  // look again at the next step
-    // Two MAC addresses claim the id: no direct dial to either; connect by VDC at once, as for
-    // an entry without a usable address.
-    if (NPC_F_MPI_MON_SEARCH_IsDevIdClaimedTwice(search, logic->sBroadDevId)) entry = nullptr;
-  }
-  if (searching && entry) {
-    NPC_S_NTS_CMN_LOCAL_ADDR_TABLE addrs;
-    char useAddr[16] = "";
-    NPC_F_NXTP_MC_INSS_GetLocalAddrTableBySearchDevData(entry, &addrs, useAddr);
-    if (useAddr[0] != '\0' && addrs.iDevPort != 0) {
-      if (!switchToTcp(t, ctx, logic, useAddr, addrs.iDevPort)) {
-        logic->iLogicConnFailCode = NPC_D_NXTP_CONN_RESULT_NET_FAIL;
-        NPC_F_NXTP_MC_LOGIC_DeleteLogicTcpConnData(t, ctx, logic, true);
-      }
-      return;
-    }
+    NPC_S_NXTP_BROAD_DIAL_LIST list;
+    if (!lookUpListedDev(ctx, logic, &list)) return;  // look again at the next step
+    if (dialListedDev(t, ctx, logic, list)) return;
   }
   if (!NPC_F_NXTP_MC_BU_StartBroadcastConnDevFlow(t, ctx, logic)) {
     NPC_F_LOG_SR_WriteLog(
